When a settings file holds the same key twice in a section, or the same section twice, DeleteValue and DeleteAll remove just one copy. The other then takes effect, so a deleted setting returns with an old value. Deleting should remove the duplicates too.

DeleteValue looks for the row with std::find_if and erases that one match. DeleteAll erases the single section at current_. Both assume that a key stands once in its section and a section once in the file. The store probably keeps to that in what it writes itself, but the file is plain text, and someone who edits it by hand or merges two copies can easily break it. The header promises that a read leaves its target unchanged when the value is missing, so a caller that has just deleted a value expects its default to stand.

Take a section with the rows port=1 and port=2. Today DeleteValue("port") erases port=1 and saves, and the next read finds port=2, a value that was hidden until then. With every matching row erased, no port row remains and the read sets nothing. In the same way, with two [Main] sections in the file, DeleteAll drops the first, and the next open probably settles on the second with all its old values. Removing both leaves nothing to settle on.

I could drop duplicates while parsing, but the store is meant to keep whatever it did not change, so a mere write of another value should not discard lines. The deletion is the right moment, because the caller has asked for that name to go. std::erase_if does this in both functions. In DeleteAll I compare section.name with sectionName_ and require a non-empty header, so that the nameless section before the first header stays. The Current() test is no longer needed there: when no section matches, nothing is erased, and current_ is still reset afterwards.

Comments and blank lines have an empty key, and DeleteValue returns early for an empty name, so they stay. DeleteAll now also discards the comments inside the later copies of the section, as it already does for the first. Tests should pin a duplicated key and a duplicated section, each read again after the deletion, with other keys, other sections and the lines before the first header still in the file.

@@ -502,21 +502,21 @@
 void settingsText::DeleteValue(const char* name) {
   if (!name || !*name || !OpenToWrite())
     return;
-  if (Section* section = Current()) {
-    std::vector<KeyValueRow>& rows = section->rows;
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&](const KeyValueRow& row) { return row.key == name; });
-    if (found != rows.end())
-      rows.erase(found);
-  }
+  // A hand-edited file can hold the key more than once. Reads take the first
+  // row, so a later one left behind would come back as the value.
+  if (Section* section = Current())
+    std::erase_if(section->rows, [name](const KeyValueRow& row) { return row.key == name; });
   Close(true);
 }
 
 void settingsText::DeleteAll() {
   if (!OpenToWrite())
     return;
-  if (Current())
-    sections_.erase(sections_.begin() + static_cast<ptrdiff_t>(current_));
+  // The section can stand more than once as well. Open takes the first of
+  // the name, so a later one left behind would come back with its values.
+  std::erase_if(sections_, [this](const Section& section) {
+    return !section.header.empty() && section.name == sectionName_;
+  });
   current_ = kNone;
   Close(true);
 }
